An `@` line that holds a `<` anywhere is treated as markup, so `@app.route("/users/<name>")` right above a `def` ends up as page text and the function loses its decorator. Please accept such a line as a decorator when every `<` sits inside a string closed on that line, the line is a valid decorator expression, and a `def`, `async def` or `class` follows as it must for other decorators. Decorators stacked above it should be recognised as well. Lines that fail any of these conditions, such as `@shop's <b>sale</b>`, should stay markup.

`is_decorator_line` accepts a line that starts with `@`, holds no `<` and is not a CSS at-rule. The `<` test is a plain `rest.find('<')`, so it cannot tell a tag from a character inside a Python string. For `@app.route("/users/<name>")` the search returns offset 19, the function returns false, and the line never reaches `emit_decorator_line`, because the line tokenizer calls that function only after this test succeeds. The text then goes on as ordinary markup, although a `def` stands directly below it.

The `<` test still does useful work, since an `@` line with a real tag is almost always content. I therefore want to narrow the test, not drop it. The `PythonLexer` in `text/python_lexer.h` already steps over strings, escapes and triple quotes, and labels each step with a `Lexeme`. If every `<` is reached as `StringText`, none of them is Python code or part of a comment. A hand-written quote counter would have to repeat the escape rules, so I use the lexer and include its header.

An apostrophe in prose needs care. In `@shop's <b>sale</b>` the quote after `shop` opens a string as far as the lexer is concerned, and both `<` characters then look quoted. That string never closes, so I also require that the lexer is not inside a string at the end of the line. The line is then refused, as it is today. A comparison such as `@pick(a < b)` has its `<` in code and is refused too, as is a `<` in a trailing comment.

Closed quotes alone do not make a line Python: `@shop says "<b>sale</b>"` passes the string check. For lines with a `<` I therefore add `may_be_decorator`, which is declared as a text scan that catches prose such as two words side by side. It belongs in `is_decorator_line` because the look-ahead over a run of `@` lines should not pass over prose that used to stop it. So far that scan has probably met only lines without a `<`, so I should check that it has no special treatment of the character.

`emit_decorator_line` needs a change as well. At present, when `decorates_block` returns true, it emits the decorator at once without checking the expression. I keep that shortcut for lines without a `<`, so their handling above a block does not change. A line with a `<` above a block must first pass `holds_decorator_expression`, and otherwise goes to `scan_markup_line`. The text scan can let through a line that the grammar rejects, and emitting that as a decorator would turn a page's text into broken Python.

With no block below, a line like `@note("<b>new</b>")` could still parse as a decorator expression. Sending it down the existing path would give it a `DecoratorToken` with an optional markup reading, and the tree builder would probably take it as a decorator at the top level. Today it is markup, so I send it straight to `scan_markup_line`. That is probably where the line tokenizer would have taken it anyway, which is worth confirming with a test. The same line directly above a `def` does become a decorator, and that is the intended difference.

Stacked decorators benefit too. With `@cache` above `@app.route("/users/<name>")` above `def show(name):`, the look-ahead from `@cache` currently stops at the route line and finds no block, so `@cache` is not settled as a decorator by the block below. With the new test the look-ahead passes the route line, reaches the `def`, and both lines are emitted as decorators. The comment on `decorates_block` says its answer alone settles the reading, which no longer holds for a line with a `<`, so I correct it.

Tests should pin down the route line above `def`, `async def` and `class`, and the stacked case. They should also keep `@shop's <b>sale</b>` above a `def` as markup, along with `@note("<b>new</b>")` with no block below and a line whose `<` stands outside its strings. A string with an escaped quote before the `<` is a good extra case, since it shows that the escape does not close the string early.

@@ -8,14 +8,35 @@
 #include "parse/tokenize/markup_reading.h"
 #include "parse/tokenize/markup_scanner.h"
 #include "parse/tokenize/python_lines.h"
+#include "text/python_lexer.h"
 #include "text/statement_scan.h"
 #include "text/trim.h"
 
 namespace quarn {
 
+namespace {
+
+bool holds_angle(std::string_view rest) { return rest.find('<') != std::string_view::npos; }
+
+// Whether every '<' of the line stands inside a string that closes on the line, as in
+// `@app.route("/users/<name>")`. The apostrophe of `@shop's <b>sale</b>` opens a string
+// that never closes, so the tags after it are still tags.
+bool strings_hold_every_angle(std::string_view rest) {
+  PythonLexer lexer;
+  size_t i = 0;
+  while (i < rest.size()) {
+    const LexStep step = lexer.step(rest, i);
+    if (rest[i] == '<' && step.lexeme != Lexeme::StringText) return false;
+    i = step.next;
+  }
+  return !lexer.in_string();
+}
+
+}  // namespace
+
 bool is_decorator_line(std::string_view rest) {
-  return rest.starts_with('@') && rest.find('<') == std::string_view::npos &&
-         !is_css_at_rule(rest);
+  if (!rest.starts_with('@') || is_css_at_rule(rest)) return false;
+  return !holds_angle(rest) || (strings_hold_every_angle(rest) && may_be_decorator(rest));
 }
 
 namespace {
@@ -26,8 +47,9 @@
          (is_block_opener(line) || (line.starts_with("class ") && leaves_statement_open(line)));
 }
 
-// Whether the `@` line at the cursor reads as a decorator at every level: past blank
-// lines, comments and further `@` lines comes a `def`, `async def` or `class` line. Which
+// Whether a block stands below the `@` line at the cursor: past blank lines, comments and
+// further decorator lines comes a `def`, `async def` or `class` line. A line without a '<'
+// is then a decorator at every level; one with a '<' must be an expression too. Which
 // block takes it, if any, the tree builder decides among its siblings. The answer holds
 // for every line of the run looked past, so a run of `@` lines is read through once.
 bool decorates_block(Tokenizer& t) {
@@ -64,13 +86,21 @@
 }  // namespace
 
 Status emit_decorator_line(Tokenizer& t, TokenList& tokens, std::string_view rest) {
-  if (decorates_block(t)) {
+  const bool decorates = decorates_block(t);
+  const bool angle = holds_angle(rest);
+  if (decorates && !angle) {
     emit_decorator(t, tokens);
     return Ok{};
   }
+  // Quoted or not, a '<' makes the line markup at every level when no block follows.
+  if (!decorates && angle) return scan_markup_line(t, tokens);
   Result<bool> expression = holds_decorator_expression(t, rest);
   if (!expression) return expression.take_error();
   if (!expression.value()) return scan_markup_line(t, tokens);
+  if (decorates) {
+    emit_decorator(t, tokens);
+    return Ok{};
+  }
   if (emit_with_markup_reading<DecoratorToken>(t, tokens, rest)) return Ok{};
   skip_rest_of_line(t);
   return Ok{};
